The region tests in the measurement suite cannot tell across from down. Their slices are all square, the boxes whose values they check sit symmetrically on the diagonal, and the rectangle that covers two rows is checked only for its count and area. The pixel spacing test sets different x and y spacings but checks only x. Code that swapped rows and columns, or width and height, would still pass these checks. Region values, clipping, ellipses, pooling over slices and the y spacing should be pinned so that such a mix-up fails, with today's checks kept.

The weakness is in the test data, not in the measuring code. `squareSlice` takes one `side` and assigns it to both `slice.width` and `slice.height`, so no slice it builds can show which of the two the code under test uses for the row stride or for clipping. A test that looks precise about pixels is therefore blind to a whole class of indexing mistakes.

The regions make this worse. On the 4 × 4 slice of samples 0 to 15, the box from (1, 1) to (3, 3) holds 5, 6, 9 and 10. Reading the slice with x and y exchanged gives 5, 9, 6 and 10, which is the same set with the same mean, deviation, minimum and maximum. The ellipse over the whole slice is a circle, so it has the same symmetry.

The `outer` rectangle is the one asymmetric case there, but only its pixel count and area are checked. It covers the rows at 2.5 and 3.5, which hold samples 8 to 15 and calibrate to a mean of 13 and a minimum of 6. An exchanged reading takes the columns at 2.5 and 3.5 instead, samples 2, 3, 6, 7, 10, 11, 14 and 15, with a mean of 7 and a minimum of -6. Both readings have 8 pixels and an area of 8, so both pass today. Checking the mean and minimum separates them. The maximum is 20 either way, and I check it only to complete the range.

I replace the helper with `greySlice`, which takes a width and a height. I prefer this to keeping the square helper and overwriting its fields in each test, because the shape belongs in the call where a reader looks for it. The rescale of 2s - 10 stays, so the expected figures still follow from the samples in the same way. The 4 × 4 test passes 4 twice and keeps its existing checks.

The main addition is a test on a slice 5 wide and 3 high with samples 0 to 14. The rectangle from (1, 0) to (4, 2) covers columns 1 to 3 of rows 0 and 1, which are samples 1, 2, 3, 6, 7 and 8. Their mean of 4.5 calibrates to -1, and the range runs from -8 to 6. If the code used the height as the row stride, it would read samples 1 to 6, giving a mean of -3 and a maximum of 2. If it exchanged the axes of the region, it would find 4 pixels instead of 6.

Clipping needs its own case, since width and height could also be mixed up there. The rectangle from (3, 0) to (9, 9) lies beyond column 2, so cutting x at 3 instead of 5 would leave no pixel at all. Cut correctly, it holds columns 3 and 4 of all three rows, which is 6 pixels with values from -4 to 18.

The inscribed ellipse gets unequal semi-axes, 2.5 and 1.5. A corner centre lies 2 across and 1 down from the middle, so its sum is 0.64 + 0.444, just above 1, and the four corners fall out. That leaves 11 pixels. Exchanged semi-axes would keep only the three middle columns, which is 9 pixels. No pixel centre falls exactly on the boundary, so the expected count does not depend on rounding.

The test over several slices has the same blind spot: its box is the symmetric one, and the odd sample at index 5 lies on the diagonal. I move it to 5 × 3 slices with the box from (2, 0) to (4, 2), which covers indices 2, 3, 7 and 8, and put the 7 at index 8. Slice `a` still gives three zeros and one 4, and slice `b` still gives four 16s, so every expected figure of that test stands unchanged. A wrong stride of 3 would visit indices 2, 3, 5 and 6 and miss the 7.

The spacing test sets `xMM` to 0.7 and `yMM` to 0.8 but never looks at y, so a `pixelSpacing` that returned `xMM` for both would pass. I check y beside x, both when the spacing is known and when `pixelSpacingMissing` is set. `PixelSpacing` documents that a file without spacings measures in pixels, so y should be 1.0 there as x is.

For the new means and the deviation I use `EXPECT_NEAR` with 1e-12, because `RegionAccumulator` keeps a running mean and `regionStatistics` probably goes through it, which can cost a last bit of rounding. Minimum, maximum and count are exact and stay with `EXPECT_EQ`. Tests against real images probably catch some of these mix-ups as well, but a small synthetic case fails with numbers that can be worked out by hand.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Builds a side × side slice calibrated as 2s - 10 (slope 2, intercept -10); the expected figures
-// below all go through that rescale unless a test overrides it.
-SliceSamples squareSlice(const std::vector<std::int16_t>& samples, std::int32_t side) {
+// Builds a width × height slice from samples stored row after row, calibrated as 2s - 10 (slope 2,
+// intercept -10); the expected figures below all go through that rescale unless a test overrides
+// it.
+SliceSamples greySlice(const std::vector<std::int16_t>& samples, std::int32_t width,
+                       std::int32_t height) {
     SliceSamples slice;
-    slice.width = slice.height = side;
+    slice.width = width;
+    slice.height = height;
     slice.samples16 = samples;
     slice.slope = 2.0;
     slice.intercept = -10.0;
@@ -47,19 +50,21 @@
     data.xMM = 0.7;
     data.yMM = 0.8;
     // The spacing comes from xMM and yMM; once pixelSpacingMissing is set it is reported unknown
-    // and x falls back to 1.0.
+    // and both x and y fall back to 1.0.
     EXPECT_TRUE(pixelSpacing(data).known);
     EXPECT_EQ(pixelSpacing(data).x, 0.7);
+    EXPECT_EQ(pixelSpacing(data).y, 0.8);
     data.pixelSpacingMissing = true;
     EXPECT_FALSE(pixelSpacing(data).known);
     EXPECT_EQ(pixelSpacing(data).x, 1.0);
+    EXPECT_EQ(pixelSpacing(data).y, 1.0);
 }
 
 TEST(Measurement, RegionsHoldThePixelsWhoseCentresTheyCover) {
     // Samples 0..15 on a 4 × 4 slice, calibrated as 2s - 10.
     std::vector<std::int16_t> samples(16);
     for (std::int16_t i = 0; i < 16; ++i) samples[i] = i;
-    const SliceSamples slice = squareSlice(samples, 4);
+    const SliceSamples slice = greySlice(samples, 4, 4);
     const PixelSpacing spacing{0.5, 0.25, true};
 
     // Pixel centres lie at 1.5 and 2.5 inside (1, 1)-(3, 3). The raw values 5, 6, 9, 10 have mean
@@ -78,6 +83,10 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->pixels, 8); // the rows at 2.5 and 3.5
     EXPECT_EQ(outer->area, 8);
+    // Those rows hold the samples 8 to 15; the columns at 2.5 and 3.5 would start at sample 2.
+    EXPECT_NEAR(outer->mean, 2 * 11.5 - 10, 1e-12);
+    EXPECT_EQ(outer->minimum, 2 * 8 - 10);
+    EXPECT_EQ(outer->maximum, 2 * 15 - 10);
     // The ellipse inscribed in the whole slice leaves out the four corner pixels.
     const auto ellipse = regionStatistics(slice, {RegionShape::ellipse, {0, 0}, {4, 4}}, {});
     ASSERT_TRUE(ellipse);
@@ -94,6 +103,36 @@
         EXPECT_FALSE(regionStatistics(slice, empty, spacing));
     // A slice with no samples gives nothing, whatever the region.
     EXPECT_FALSE(regionStatistics(SliceSamples(), {RegionShape::rectangle, {0, 0}, {2, 2}}, {}));
+}
+
+TEST(Measurement, RegionsTellRowsFromColumnsOnASliceThatIsNotSquare) {
+    // Samples 0..14 on a slice 5 wide and 3 high: pixel (x, y) holds 5y + x.
+    std::vector<std::int16_t> samples(15);
+    for (std::int16_t i = 0; i < 15; ++i) samples[i] = i;
+    const SliceSamples slice = greySlice(samples, 5, 3);
+
+    // Columns 1-3 of rows 0 and 1 hold 1, 2, 3, 6, 7, 8: mean 4.5, population variance 41.5/6.
+    const auto box =
+        regionStatistics(slice, {RegionShape::rectangle, {1, 0}, {4, 2}}, {0.5, 0.25, true});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->pixels, 6);
+    EXPECT_NEAR(box->mean, 2 * 4.5 - 10, 1e-12);
+    EXPECT_NEAR(box->standardDeviation, 2 * std::sqrt(41.5 / 6), 1e-12);
+    EXPECT_EQ(box->minimum, 2 * 1 - 10);
+    EXPECT_EQ(box->maximum, 2 * 8 - 10);
+    EXPECT_DOUBLE_EQ(box->area, 6 * 0.125);
+    // Cut at 5 across and at 3 down, this one keeps columns 3 and 4 of all three rows.
+    const auto right = regionStatistics(slice, {RegionShape::rectangle, {3, 0}, {9, 9}}, {});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->pixels, 6);
+    EXPECT_EQ(right->minimum, 2 * 3 - 10);
+    EXPECT_EQ(right->maximum, 2 * 14 - 10);
+    // Semi-axes 2.5 across and 1.5 down leave out the four corner pixels alone.
+    const auto ellipse = regionStatistics(slice, {RegionShape::ellipse, {0, 0}, {5, 3}}, {});
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->pixels, 11);
+    EXPECT_EQ(ellipse->minimum, 2 * 1 - 10);
+    EXPECT_EQ(ellipse->maximum, 2 * 13 - 10);
 }
 
 TEST(Measurement, ScaleBarsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -183,15 +222,16 @@
 }
 
 TEST(Measurement, ARegionOverSlicesTakesEachSliceThroughItsOwnRescale) {
-    std::vector<std::int16_t> first(16, 5);
-    std::vector<std::int16_t> second(16, 5);
-    // Index 5 is the first pixel inside the box below, so slice a holds one 7 among the 5s.
-    first[5] = 7;
-    SliceSamples a = squareSlice(first, 4);  // 2s - 10: 0, one 4
-    SliceSamples b = squareSlice(second, 4); // 3s + 1: 16
+    std::vector<std::int16_t> first(15, 5);
+    std::vector<std::int16_t> second(15, 5);
+    // On slices 5 wide, index 8 is column 3 of row 1: the last pixel inside the box below, so
+    // slice a holds one 7 among the 5s.
+    first[8] = 7;
+    SliceSamples a = greySlice(first, 5, 3);  // 2s - 10: 0, one 4
+    SliceSamples b = greySlice(second, 5, 3); // 3s + 1: 16
     b.slope = 3.0;
     b.intercept = 1.0;
-    const Region box{RegionShape::rectangle, {1, 1}, {3, 3}};
+    const Region box{RegionShape::rectangle, {2, 0}, {4, 2}};
     // Each add rescales the covered pixels with that slice's own slope and intercept before
     // pooling them. The figures are (0 × 3 + 4 + 16 × 4) / 8 = 8.5 for the mean, 0 for the least
     // and 16 for the greatest.
